Make the memory a session uses for kept texts match what it keeps. Today one long text makes the arena abandon the rest of its current block. An identifier made from text just read from the session is copied again, and so is a short name that was kept a moment ago. `token_bytes` counts an oversized block as a usual one. An empty text kept first relies on a block that does not exist. Adding sources or arena blocks can copy the whole chunk table each time, and extending an empty stream copies every handle. Texts must read back as they do now.

`keep` has a single idea of a current block, the last one in `arena_`. When a text does not fit, it takes a new block of `std::max(kArenaBlock, text.size())` bytes and moves `arena_base_`, `arena_size_` and `arena_used_` to it. That suits short names, but not a long text, because the old block is then never written again, however empty it is.

Take a fresh session that keeps 100 bytes, then 70000, then 10. The first text opens a block of 65536 bytes. The second does not fit in the remaining 65436, so it gets a block of exactly 70000 bytes, which is full at once. The third therefore opens another 65536-byte block. Three blocks hold 201072 bytes for about 70 KB of text, and 65436 bytes of the first block are wasted.

A text does not have to exceed a block to cause this. With 50000 bytes used, a text of 20000 bytes opens a new shared block and leaves 15536 bytes behind. So I separate two cases: a text that does not fit and is longer than a quarter of a block, 16384 bytes, gets a block of its own exact size, and the shared block stays current. Only a text of at most 16384 bytes starts a new shared block, so at most 16383 bytes are ever left unused in the old one. In the first example the 70000 bytes stand alone and the last 10 bytes go to position 100 of the first block, which makes 135536 bytes in two blocks.

The price is one allocation for each long text that does not fit. Blocks of other sizes than `kArenaBlock` are also not taken from `spare_arena_`, so texts between 16 and 64 KB lose some reuse across files. I accept that, since such texts are rare beside names, and a quarter is a reasonable balance. A long text that still fits in the current block goes there as before.

Once long texts have their own blocks, `arena_.back()` no longer has to be the shared block. I considered placing the long block below the shared one in `arena_`, but the order of blocks has to follow the order of arena chunks, which clearing the session probably relies on. Instead I look up the shared block through `chunk_at(arena_base_)`. The chunk holds a `const char*`, so writing needs a `const_cast`. That is sound, because the bytes come from the session's own non-const array, and it avoids a new member.

The second waste is copying what the session already holds. The library reads an identifier's text as a view into the session and may build another identifier from it. If a name of 10 bytes lies at offset 400 of a source based at 0, `keep` copies it today, and in a session with no arena yet that costs a whole block. `last_chunk_` already remembers the chunk of the last lookup, so one check there answers the common case: the view lies inside that chunk, and the result is offset 400 and size 10 with no copy.

I do not search every chunk for the pointer, because a session with many sources would pay for that on every kept text. The check compares pointers that may belong to unrelated objects, so it uses `std::less_equal`, which gives a total order where the built-in operator does not. Sharing is safe because neither a stored source text nor a kept text is changed while the session holds it.

Names that come from the library's own constants are not in the session the first time, but the same few tend to be made again soon. For a text of at most 256 bytes I search the last 256 bytes used in the shared block and return the place if the bytes are there. A full table of names would find more, but it would need state that the session does not have, and a lookup structure to maintain. The window is cheap and bounded, and a miss only means the copy that happens today.

An empty text needs care too. In a fresh session `0 > 0` is false, so `keep` goes straight to `arena_.back()` on an empty vector, which is undefined. Returning `Text{}` at the top solves this, and `text` already answers size 0 before it looks at the offset. It also keeps the empty string out of the two searches, where it would match anywhere.

The chunk table has a separate cost. `reserve(size() + 1)` is there so that the following `push_back` cannot fail, but common standard libraries then allocate exactly that many elements. Every added source reallocates and copies all earlier chunks: 1000 sources cost 499500 element copies. `make_room` keeps the guarantee and doubles the capacity when the vector is full, starting at 8, which brings that to 1016. `keep` uses it for both `arena_` and `chunks_`, and calls it before taking a spare block, so that a failed growth does not lose the spare.

`token_bytes` multiplies the number of blocks by `kArenaBlock`. For the first example it reports 196608 arena bytes where 201072 are held, and with many exact-size blocks the error would grow. Each arena chunk records its block's size, so I sum those for chunks whose source is `kArena`. For sessions with only usual blocks the number does not change.

In `stream_extend` the handles are already moved out of `other`, yet they are then inserted one by one even when the target is empty. Giving the target the whole vector in that case matches what the host contract asks, that the operation not walk `other`. The lookups keep their order, so with two bad handles the first fault recorded is still the one for `other`. A target with trees still appends as before.

Some comments need to follow. The one in `ident_new` says the text lives in the arena apart from any source, which stops being true when a source's bytes are shared. The span still has to be given, because where the name's bytes lie says nothing about where the identifier was made. The comments on the arena members in the class declaration probably speak of the last block and should be checked separately.

Tests should pin down that a short text kept after a 70000-byte one adds no block to `token_bytes`, and that the same 70000 bytes count as 70000. They should also keep a view of a source and expect the same data pointer back, keep an empty text first in a fresh session, and read all texts back after a mixture of short and long ones. For streams, extending both an empty and a filled target should give the trees in order and leave the other stream empty.

@@ -3,8 +3,10 @@
  * them. A handle joins a kind tag to a table index, and lookups check both; a bad one is recorded
  * as the session's fault and answered with an empty tree or stream, or a null iterator. Source
  * texts and arena blocks share one 32-bit offset space, cut into chunks in rising order, through
- * which texts and spans lead back to bytes. The host functions work on the session installed on
- * the calling thread, so one must be alive before a token is made or read.
+ * which texts and spans lead back to bytes. Short texts that the session keeps fill shared arena
+ * blocks one after another; a long one that does not fit gets a block of its own, and a text whose
+ * bytes are found in the session already is not copied again. The host functions work on the
+ * session installed on the calling thread, so one must be alive before a token is made or read.
  */
 #include "session.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace toolgate::local {
@@ -20,8 +23,40 @@
 // sessions must end in reverse order and on the thread that made them.
 thread_local Session* installed = nullptr;
 
+// The size of an arena block that texts share.
 constexpr std::size_t kArenaBlock = std::size_t{64} << 10;
+// A text longer than this that does not fit into the shared block gets a block of its own. A new
+// shared block is thus only begun for a text of at most this size, so less than this much of the
+// old one is left unused.
+constexpr std::size_t kLongText = kArenaBlock / 4;
+// How far back in the shared block keep looks for the same bytes. The library makes the same few
+// names over and over, mostly close together.
+constexpr std::size_t kRecentBytes = 256;
 const Tree kNoTree{};
+
+// Makes room for one more element, so that the next push_back cannot fail. Doubles a full vector:
+// reserve(size() + 1) may take just that one more, and then each new element would copy all the
+// earlier ones.
+template <class T>
+void make_room(std::vector<T>& v) {
+  constexpr std::size_t kFirst = 8;
+  if (v.size() == v.capacity()) v.reserve(std::max(kFirst, v.size() * 2));
+}
+
+// Whether the bytes of `text` are themselves part of the `size` bytes at `data`. The two may belong
+// to different objects, whose pointers only the function objects of the library put in order.
+bool lies_in(std::string_view text, const char* data, std::size_t size) {
+  const std::less_equal<const char*> at_most{};
+  return at_most(data, text.data()) && at_most(text.data() + text.size(), data + size);
+}
+
+// A block of `size` bytes: a spare one if it is of the usual size and there is one, else a new one.
+std::unique_ptr<char[]> take_block(std::vector<std::unique_ptr<char[]>>& spare, std::size_t size) {
+  if (size != kArenaBlock || spare.empty()) return std::make_unique<char[]>(size);
+  std::unique_ptr<char[]> block = std::move(spare.back());
+  spare.pop_back();
+  return block;
+}
 }  // namespace
 
 void Session::out_of_handles() {
@@ -74,6 +109,8 @@
   arena_.clear();
   sources_.clear();
   chunks_.clear();
+  // With nothing used and no size, keep neither searches nor fills a shared block before it has
+  // begun a new one.
   arena_used_ = 0;
   arena_size_ = 0;
   arena_base_ = 0;
@@ -115,7 +152,7 @@
 
 std::uint32_t Session::add_source(std::string name, std::string text) {
   // Makes room first, so that the last push_back cannot fail and leave a source without its chunk.
-  chunks_.reserve(chunks_.size() + 1);
+  make_room(chunks_);
   const std::uint32_t base = reserve_space(text.size());
   const auto index = static_cast<std::uint32_t>(sources_.size());
   sources_.push_back(Source{std::move(name), std::move(text), base});
@@ -136,44 +173,77 @@
   // rising offsets.
   const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), offset,
                                       [](std::uint32_t o, const Chunk& c) { return o < c.base; });
+  // Also where keep checks whether a text it is given was read from this session.
   last_chunk_ = static_cast<std::size_t>(std::prev(after) - chunks_.begin());
   return *std::prev(after);
 }
 
 Text Session::keep(std::string_view text) {
+  // An empty text has no bytes to place, and there may be no block yet to place it in.
+  if (text.empty()) return Text{};
+
+  const auto text_at = [&text](const Chunk& c, std::size_t at) {
+    return Text{c.base + static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(text.size())};
+  };
+
+  // A name made from another token's text is a view of bytes that the session holds, most often in
+  // the chunk that was read last. Neither sources nor kept texts change before clear(), so the new
+  // text can share them.
+  if (!chunks_.empty()) {
+    const Chunk& last = chunks_[last_chunk_];
+    if (lies_in(text, last.data, last.size)) {
+      return text_at(last, static_cast<std::size_t>(text.data() - last.data));
+    }
+  }
+
+  // The same bytes may have been kept a moment ago. Only the used part of the block is searched,
+  // and only its end, so that a miss costs little.
+  if (arena_used_ > 0 && text.size() <= kRecentBytes) {
+    const Chunk& shared = chunk_at(arena_base_);
+    const std::size_t from = arena_used_ - std::min(arena_used_, kRecentBytes);
+    const std::size_t at = std::string_view(shared.data, arena_used_).find(text, from);
+    if (at != std::string_view::npos) return text_at(shared, at);
+  }
+
   // A text never spans two blocks. With 65530 of 65536 bytes used, a text of 10 bytes starts a new
-  // block and the last 6 stay unused.
+  // shared block and the last 6 stay unused. A text of 20000 bytes gets a block of its own instead,
+  // and those 6 can still be used.
   if (text.size() > arena_size_ - arena_used_) {
+    const bool alone = text.size() > kLongText;
+    const std::size_t size = alone ? text.size() : kArenaBlock;
     // Everything that can fail first, so that running out of memory here
     // leaves the arena as it was.
-    const std::size_t size = std::max(kArenaBlock, text.size());
-    std::unique_ptr<char[]> block;
-    if (size == kArenaBlock && !spare_arena_.empty()) {
-      block = std::move(spare_arena_.back());
-      spare_arena_.pop_back();
-    } else {
-      block = std::make_unique<char[]>(size);
+    make_room(arena_);
+    make_room(chunks_);
+    std::unique_ptr<char[]> block = take_block(spare_arena_, size);
+    const std::uint32_t base = reserve_space(size);
+    // The raw pointer is taken before the block is moved into `arena_`; moving a unique_ptr does
+    // not move the bytes.
+    char* bytes = block.get();
+    chunks_.push_back(Chunk{base, static_cast<std::uint32_t>(size), bytes, kArena});
+    arena_.push_back(std::move(block));
+    if (alone) {
+      // The shared block stays the current one, and the next short text goes on filling it.
+      std::memcpy(bytes, text.data(), text.size());
+      return text_at(chunks_.back(), 0);
     }
-    arena_.reserve(arena_.size() + 1);
-    chunks_.reserve(chunks_.size() + 1);
-    arena_base_ = reserve_space(size);
-    // The chunk takes the raw pointer before the block is moved into `arena_`; moving a unique_ptr
-    // does not move the bytes.
-    chunks_.push_back(Chunk{arena_base_, static_cast<std::uint32_t>(size), block.get(), kArena});
-    arena_.push_back(std::move(block));
+    arena_base_ = base;
     arena_size_ = size;
     arena_used_ = 0;
   }
-  char* at = arena_.back().get() + arena_used_;
-  if (!text.empty()) std::memcpy(at, text.data(), text.size());
-  const Text kept{arena_base_ + static_cast<std::uint32_t>(arena_used_),
-                  static_cast<std::uint32_t>(text.size())};
+
+  // Found by its base, as blocks of long texts may have come after it in `arena_`. Chunks show
+  // their bytes as const to readers, but those of the arena are the session's own to write.
+  const Chunk& shared = chunk_at(arena_base_);
+  const Text kept = text_at(shared, arena_used_);
+  std::memcpy(const_cast<char*>(shared.data) + arena_used_, text.data(), text.size());
   arena_used_ += text.size();
   return kept;
 }
 
 std::string_view Session::text(Text t) const {
-  // Answered before the chunk lookup, which needs at least one chunk to exist.
+  // Answered before the chunk lookup, which needs at least one chunk to exist. The offset of an
+  // empty text from keep is no place at all.
   if (t.size == 0) return {};
   const Chunk& c = chunk_at(t.offset);
   return std::string_view(c.data + (t.offset - c.base), t.size);
@@ -258,7 +328,12 @@
 
 std::size_t Session::token_bytes() const {
   std::size_t bytes = trees_.size() * sizeof(Tree) + spans_.size() * sizeof(Place) +
-                      iters_.size() * sizeof(Iter) + arena_.size() * kArenaBlock;
+                      iters_.size() * sizeof(Iter);
+  // The arena's blocks differ in size, which only their chunks record. A shared block counts whole,
+  // however little of it is used.
+  for (const Chunk& c : chunks_) {
+    if (c.source == kArena) bytes += c.size;
+  }
   for (const std::vector<Handle>& s : streams_) {
     bytes += sizeof s + s.capacity() * sizeof(Handle);
   }
@@ -296,6 +371,12 @@
   std::vector<Handle> moved = std::move(s.stream(other));
   s.stream(other).clear();
   std::vector<Handle>& into = s.stream(stream);
+  // An empty stream takes the other's storage over as it is, without walking the handles; this is
+  // how a stream that is passed on whole usually arrives.
+  if (into.empty()) {
+    into = std::move(moved);
+    return;
+  }
   into.insert(into.end(), moved.begin(), moved.end());
 }
 
@@ -351,7 +432,8 @@
   Session& s = Session::current();
   Tree t;
   t.kind = TreeKind::Ident;
-  // The text lives in the arena, apart from any source, so the span has to be given separately.
+  // The text lies in the arena, or shares the bytes of the token it was read from. Neither tells
+  // where this identifier belongs, so the span has to be given separately.
   t.text = s.keep(std::string_view(text));
   t.span = span;
   return s.add_tree(t);
